When the first index group named in a text has no matching area, the other groups that the same text names are passed over and the search goes straight to short names. Those other named groups should be searched with the whole text first, so that a fully written place is not missed or replaced by a vaguer match.

In run, groupNamedIn supplies one group, and search reads it with the whole text. If that leaves isOver false, run goes on to groupsByLength, which works with short names and beginnings of the text. A second group whose full name also occurs in the text gets no turn of its own. It is reached only if the short-name pass happens to select it, possibly with a beginning that has already lost the part naming the exact area.

Suppose the text is "A市B町C", group 2 is named "A市" and holds only "A市D", and group 5 is named "A市B町" and holds "A市B町C". At present group 2 is searched without a match, and the short names take over. With the new behaviour group 5 is searched next with the whole text, and its record matches. If group 2 did have a match, isOver would end the run there, exactly as it does now.

I turn the single attempt into a loop that starts at the group from groupNamedIn and skips groups whose name is empty or does not occur in the text. Keeping the index order means the group that is tried first today is still tried first. Preferring the longest name would also find "A市B町C", but it would change results for texts that already have a match in the first group. When no group is named, noGroup is not below m_groups.size(), so the loop body does not run and the short names follow as before.

A failed read or a stop by the user still returns immediately, because the check after search stays as it is. Callers will notice two things: a text may now get its match from a later named group instead of from a shortened beginning, and progress probably runs once more for each additional group. The silent lookup of a code for an address goes through run as well, so it gains the same matches. Tests should pin down the example above, a match in the first group that keeps later groups out, and a stop during the first group that prevents the second from being read. The comment at the top of the file describes only one named group, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Searches groups of the index for the areas that a text names, reading only the stretch of the
  * areas table that belongs to each group. run folds the text when names are folded, then searches
- * the first group whose name occurs in it. After that it searches groups whose short names end
- * within ever shorter beginnings of the text, until isOver says enough. search reads a group's
+ * the groups whose names occur in it, in the order of the index, each with the whole text. When
+ * none of them has a match, it searches groups whose short names end within ever shorter
+ * beginnings of the text. It ends as soon as isOver says enough. search reads a group's
  * records and reports progress for each. compare lists every record that matches, and hands those
  * whose address occurs in the text to take. take keeps the last of them as the code, with how far
  * into the text it reached and whether it is doubtful.
@@ -156,7 +157,13 @@
     const QString text = inOurNames(typed);
     if (text.isEmpty())
         return {};
-    if (const std::size_t k = groupNamedIn(text); k != noGroup) {
+    // Every group whose name occurs gets its turn with the whole text before any beginning is tried.
+    // Example: "A市B町C" names the groups "A市" and "A市B町"; when the first has no match, the second
+    // is searched. noGroup is beyond the last group, so nothing is searched here when none is named.
+    for (std::size_t k = groupNamedIn(text); k < m_groups.size(); ++k) {
+        const QString &name = m_groups[k].name;
+        if (name.isEmpty() || !text.contains(name))
+            continue;
         if (const base::Status searched = search(k, text); !searched || isOver())
             return searched;
     }
